The world tile shadow serves both BG1 and BG2, but the tests for where game tilemap writes land and for what the drawers show in the extra columns run on BG1 alone. One comment even promises that a write to BG2 is ignored, yet no write goes to a BG2 map the test sets up. A mix-up between the layers could slip through. Run those tests on both layers, make the BG2 write real, extend the inactive-shadow checks to BG2, and cover both layers being captured together with separate maps, worlds, blank tiles and margin statistics.

The shadow's interface takes a layer index nearly everywhere, and its header says it covers BG1 and BG2. The fixture does not follow that. `bg1_map` writes `bgsc[0]` and sets `bgmode` to 0x11 or 0x01, and `find_mark` passes a literal 0 to `WsShadowLookupWorldTile`. Any test built on these two helpers can therefore only look at BG1.

The consequence shows in the table of tilemap writes. Its cases cover 8-pixel and 16-pixel tiles, narrow and wide maps, and worlds moving left and right, but every one is set up with `WsShadowSetWorld(0, ...)`. If the shadow read BG1's map register or BG1's tile size bit while handling BG2, this table would still pass.

The tail of the same test has a more concrete gap. Its comment says that writes outside the map, "and to BG2 which nothing captures", change nothing. The two writes it makes go to $0C00 and $07FF, the words just after and just before BG1's map at $0800. The test never gives BG2 a map, so the second half of that sentence is not tested on purpose anywhere in it.

The drawer test is similar. It enables only BG1 through `reg(0x2C, 0x01)`, forces one world tile on layer 0 and checks that colour 5 appears at screen columns -16 to -9. A drawer that asked the shadow for the wrong layer while drawing BG2 would go unnoticed there.

I start with the helper. `bg_map` takes the layer, the map's word address and the two existing flags. The address matters because two layers captured together need different maps, otherwise one write would belong to both. `bg1_map` stays as a one-line wrapper with $0800, so its callers keep working as written. For that address the register value is (0x0800 / 1024) << 2, which is 0x08, the same as before.

The tile size bit needs some care. In `bgmode`, bit 4 is BG1's size and bit 5 is BG2's, so the helper uses `0x10 << layer`. It changes only its own layer's bit and forces mode 1, because assigning the whole register would let setting up the second layer silently undo the first one's tile size. The fixture resets the picture unit before each test, so `bg1_map` should still yield 0x11 or 0x01 as it does today.

One case shows why the bit matters. With 16-pixel tiles, world (512, 32) and map offset 34, the table expects column 34 and row 33. On BG2 the new helper sets `bgmode` to 0x21, and the same cell is expected. If BG2 wrongly took its size from bit 4, it would see 8-pixel tiles. World X 512 would then be tile 64, and the mark would land in column 66 instead of 34, so the table tells the two apart.

For the table I wrap the existing loop in a loop over the two layers instead of copying rows for BG2. Every row then runs on both layers with the same expected cell, which is right because nothing in the row depends on which background it is. After each write I also check that the other layer holds no mark. A leak between the layers would fail that check even if the intended layer were correct. The failure messages gain the layer, since the same world and offset now appear twice.

I considered turning the suite into a value-parameterised one. That would rename existing tests and touch every literal layer index, including in tests that probably gain little from it. A plain loop with `ws_shadow_reset_all()` at the top of each case already isolates the runs, so I prefer it.

In the tail, BG2 now gets a map at $1000 and the test writes `kMark` to $1005. BG2 is never requested there, so neither layer should know the mark afterwards. Both of the old writes and the old expectation stay, and the comment now says exactly what is checked.

The per-layer loop still has only one layer active at a time, so I add a test with both active. BG1's map at $0800 holds $100 plus the index, BG2's at $1000 holds $1000 plus the index, and the worlds start at tiles (80, 2) and (40, 3). BG1's cell (85, 6) must hold $100 + 6 * 32 + 21, and BG2's cell (45, 7) must hold $1000 + 7 * 32 + 13. Each of those cells lies outside the other layer's captured picture, so the other layer must report it as unknown.

The same test then sends one game write to each map. The word at $0865 is row 3, column 5 of BG1's map. BG1's world X lies in the screen starting at column 64, so the mark belongs at (69, 3). The word at $1107 is row 8, column 7 of BG2's map, and its world gives (39, 8). I check BG2 for no mark between the two writes, and BG1 for its unchanged mark after the second.

The margins get a different answer per layer. Each layer has its own forced tile just left of its picture. To the right, both layers miss, but only BG2 has a blank tile, so BG2 returns $0042 and BG1 returns the drawer's $1234. The statistics must match: each layer has one left hit and one right miss, BG1 has one default and no blank, and BG2 has one blank and no default. Shared counters or a shared blank tile would fail here.

For the drawer test I loop over the layers as well, selecting the map register, the character base nibble and the main screen bit by layer. Mode 1 gives both backgrounds four bits per pixel, so the same character and the same expected columns hold. `WsShadowReset` at the end of each pass forgets the request and the tile, so BG2's pass starts without BG1's. The inactive test only needs a few more expectations: layer 1 is inactive before and after the frame, and its statistics are zero too.

@@ -26,17 +26,22 @@
     snes_frame_counter = saved_frame_counter;
     PpuRenderTest::TearDown();
   }
-  // BG1's map at $0800, two screens wide when `wide`, 16-pixel tiles when `big`.
-  void bg1_map(bool wide, bool big) {
-    ppu->regs.bgsc[0] = uint8_t(0x08 | (wide ? 1 : 0));
-    ppu->regs.bgmode = big ? 0x11 : 0x01;
-  }
-  // Where kMark landed in the world map's first 128 columns and rows.
-  static std::pair<int, int> find_mark() {
+  // Mode 1 with the map of `layer` (0: BG1, 1: BG2) at word address `base`, two
+  // screens wide when `wide`, 16-pixel tiles when `big`. The other layer keeps
+  // its map and tile size.
+  void bg_map(int layer, int base, bool wide, bool big) {
+    const int size_bit = 0x10 << layer;
+    ppu->regs.bgsc[layer] = uint8_t((base / 1024) << 2 | (wide ? 1 : 0));
+    ppu->regs.bgmode = uint8_t((ppu->regs.bgmode & 0xF0 & ~size_bit) | 0x01 | (big ? size_bit : 0));
+  }
+  // BG1's map at $0800.
+  void bg1_map(bool wide, bool big) { bg_map(0, 0x0800, wide, big); }
+  // Where kMark landed in the first 128 columns and rows of the layer's world map.
+  static std::pair<int, int> find_mark(int layer = 0) {
     for (int row = 0; row < 128; ++row)
       for (int column = 0; column < 128; ++column) {
         uint16_t tile = 0;
-        if (WsShadowLookupWorldTile(0, column, row, &tile) && tile == kMark) return {column, row};
+        if (WsShadowLookupWorldTile(layer, column, row, &tile) && tile == kMark) return {column, row};
       }
     return {-1, -1};
   }
@@ -44,15 +49,19 @@
 
 TEST_F(WsShadow, InactiveShadowChangesNothingAndReturnsTheDrawersTile) {
   EXPECT_EQ(WsShadowLayerActive(0), 0);
+  EXPECT_EQ(WsShadowLayerActive(1), 0);
   WsShadowOnVramWrite(0x0000, kMark);
   WsShadowFrame(ppu);
   EXPECT_EQ(WsShadowLayerActive(0), 0);
+  EXPECT_EQ(WsShadowLayerActive(1), 0);
   EXPECT_EQ(WsShadowTile(0, -8, 10, 0, 0x0000, 0x1234), 0x1234);
   EXPECT_EQ(WsShadowTile(1, 300, 10, 0, 0x0000, 0x1234), 0x1234);
   EXPECT_EQ(WsShadowTile(2, -8, 10, 0, 0x0000, 0x1234), 0x1234);
   uint64_t stats[kWsStatCount];
   WsShadowGetMarginStats(0, stats);
   for (uint64_t s : stats) EXPECT_EQ(s, 0u);
+  WsShadowGetMarginStats(1, stats);
+  for (uint64_t s : stats) EXPECT_EQ(s, 0u) << "BG2";
 }
 
 TEST_F(WsShadow, GameTilemapWritesLandAtTheirWorldCells) {
@@ -76,26 +85,34 @@
       {true, false, -16, -8, 0, 7, 7, 0},                // world screen -1, ahead is screen 0
       {true, false, 8, -8, 0, 7, -1, -1},                // behind it is screen -2
   };
-  for (const Case &c : cases) {
-    ws_shadow_reset_all();
-    bg1_map(c.wide, c.big);
-    WsShadowSetWorld(0, c.previous_x, c.world_y);
-    WsShadowSetWorld(0, c.world_x, c.world_y);
-    WsShadowFrame(ppu);
-    ASSERT_EQ(WsShadowLayerActive(0), 1);
-    WsShadowOnVramWrite(uint16_t(0x0800 + c.offset), kMark);
-    const auto [column, row] = find_mark();
-    EXPECT_EQ(column, c.column) << "world " << c.world_x << "," << c.world_y << " offset " << c.offset;
-    EXPECT_EQ(row, c.row) << "world " << c.world_x << "," << c.world_y << " offset " << c.offset;
-  }
-  // Writes outside the map, and to BG2 which nothing captures, change nothing.
+  for (int layer = 0; layer < 2; ++layer)
+    for (const Case &c : cases) {
+      ws_shadow_reset_all();
+      bg_map(layer, 0x0800, c.wide, c.big);
+      WsShadowSetWorld(layer, c.previous_x, c.world_y);
+      WsShadowSetWorld(layer, c.world_x, c.world_y);
+      WsShadowFrame(ppu);
+      ASSERT_EQ(WsShadowLayerActive(layer), 1);
+      WsShadowOnVramWrite(uint16_t(0x0800 + c.offset), kMark);
+      const auto [column, row] = find_mark(layer);
+      EXPECT_EQ(column, c.column) << "layer " << layer << " world " << c.world_x << "," << c.world_y << " offset "
+                                  << c.offset;
+      EXPECT_EQ(row, c.row) << "layer " << layer << " world " << c.world_x << "," << c.world_y << " offset "
+                            << c.offset;
+      EXPECT_EQ(find_mark(1 - layer), std::make_pair(-1, -1)) << "layer " << layer << " offset " << c.offset;
+    }
+  // Writes outside BG1's map, and into BG2's map at $1000 which nothing
+  // captures, change nothing.
+  bg_map(1, 0x1000, false, false);
   ws_shadow_reset_all();
   bg1_map(false, false);
   WsShadowSetWorld(0, 0, 0);
   WsShadowFrame(ppu);
   WsShadowOnVramWrite(0x0800 + 1024, kMark);
   WsShadowOnVramWrite(0x07FF, kMark);
+  WsShadowOnVramWrite(0x1000 + 5, kMark);
   EXPECT_EQ(find_mark(), std::make_pair(-1, -1));
+  EXPECT_EQ(find_mark(1), std::make_pair(-1, -1));
 }
 
 TEST_F(WsShadow, FrameCaptureFillsTheVisibleGridAndLookupsServeTheMargins) {
@@ -134,6 +151,51 @@
   WsShadowSetWorld(0, 4, 16);
   WsShadowFrame(ppu);
   EXPECT_EQ(WsShadowTile(0, -8, 40, 0, 0x0800, 0x1234), 0x1234);
+}
+
+TEST_F(WsShadow, LayersCapturedTogetherKeepTheirMapsWorldsAndMarginsApart) {
+  bg_map(0, 0x0800, false, false);
+  bg_map(1, 0x1000, false, false);
+  for (int i = 0; i < 1024; ++i) {
+    ppu->vram[0x0800 + i] = uint16_t(0x100 + i);
+    ppu->vram[0x1000 + i] = uint16_t(0x1000 + i);
+  }
+  WsShadowSetWorld(0, 80 * 8, 2 * 8);  // world tile (80, 2)
+  WsShadowSetWorld(1, 40 * 8, 3 * 8);  // world tile (40, 3)
+  WsShadowFrame(ppu);
+  uint16_t tile = 0;
+  ASSERT_TRUE(WsShadowLookupWorldTile(0, 85, 6, &tile));
+  EXPECT_EQ(tile, 0x100 + 6 * 32 + 21);
+  ASSERT_TRUE(WsShadowLookupWorldTile(1, 45, 7, &tile));
+  EXPECT_EQ(tile, 0x1000 + 7 * 32 + 13);
+  EXPECT_EQ(WsShadowDebugCell(0, 45, 7, &tile), 0);
+  EXPECT_EQ(WsShadowDebugCell(1, 85, 6, &tile), 0);
+
+  // A game write reaches only the layer whose map it hits.
+  WsShadowOnVramWrite(0x0800 + 3 * 32 + 5, kMark);
+  EXPECT_EQ(find_mark(0), std::make_pair(64 + 5, 3));
+  EXPECT_EQ(find_mark(1), std::make_pair(-1, -1));
+  WsShadowOnVramWrite(0x1000 + 8 * 32 + 7, kMark);
+  EXPECT_EQ(find_mark(0), std::make_pair(64 + 5, 3));
+  EXPECT_EQ(find_mark(1), std::make_pair(32 + 7, 8));
+
+  // Left of each picture its own forced tile; right of it both miss, and only
+  // BG2 has a blank tile.
+  WsShadowForceTile(0, 79, 5, 0x0777);
+  WsShadowForceTile(1, 39, 5, 0x0888);
+  WsShadowSetBlankTile(1, 0x0042);
+  EXPECT_EQ(WsShadowTile(0, -8, 40, 0, 0x0800, 0x1234), 0x0777);
+  EXPECT_EQ(WsShadowTile(1, -8, 40, 0, 0x1000, 0x1234), 0x0888);
+  EXPECT_EQ(WsShadowTile(0, 256, 40, 0, 0x0800, 0x1234), 0x1234);
+  EXPECT_EQ(WsShadowTile(1, 256, 40, 0, 0x1000, 0x1234), 0x0042);
+  for (int layer = 0; layer < 2; ++layer) {
+    uint64_t stats[kWsStatCount];
+    WsShadowGetMarginStats(layer, stats);
+    EXPECT_EQ(stats[kWsLeftHits], 1u) << "layer " << layer;
+    EXPECT_EQ(stats[kWsRightMisses], 1u) << "layer " << layer;
+    EXPECT_EQ(stats[kWsRightDefaults], layer == 0 ? 1u : 0u) << "layer " << layer;
+    EXPECT_EQ(stats[kWsRightBlanks], layer == 0 ? 0u : 1u) << "layer " << layer;
+  }
 }
 
 TEST_F(WsShadow, ForcedTilesRespectRecentGameWritesAndPrefillsOnlyFillTheUnknown) {
@@ -298,26 +360,28 @@
 }
 
 TEST_F(WsShadow, DrawersShowWorldTilesInTheExtraColumns) {
-  // BG1 in mode 1 over an empty map; world tile (98, 2) holds character 1,
-  // solid colour 5. With the world at X 800 the screen columns -16..-9 are
-  // world X 784..791: that tile, on lines 16-23 (layer rows 16-23).
+  // BG1, then BG2, alone in mode 1 over an empty map; world tile (98, 2) holds
+  // character 1, solid colour 5. With the world at X 800 the screen columns
+  // -16..-9 are world X 784..791: that tile, on lines 16-23 (layer rows 16-23).
   reg(0x05, 0x01);
-  reg(0x07, 0x04);
-  reg(0x0B, 0x01);
-  reg(0x2C, 0x01);
   solid_char(0x1000, 4, 1, 5);
   identity_cgram();
-  WsShadowSetWorld(0, 800, 0);
-  render(43);
-  WsShadowForceTile(0, 98, 2, 0x0001);
-  const SceneFrame f = render(43);
-  for (int row = 10; row < 30; ++row)
-    for (int x = -43; x < 299; ++x) {
-      const bool tile = row >= 15 && row < 23 && x >= -16 && x < -8;
-      ASSERT_EQ(index_at(f, x, row), tile ? 5 : 0) << "row " << row << " x " << x;
-    }
-  WsShadowReset();  // forgets the world: the drawer's own (empty) tiles again
-  EXPECT_EQ(index_at(render(43), -12, 20), 0);
+  for (int layer = 0; layer < 2; ++layer) {
+    reg(uint8_t(0x07 + layer), 0x04);
+    reg(0x0B, uint8_t(0x01 << (4 * layer)));
+    reg(0x2C, uint8_t(0x01 << layer));
+    WsShadowSetWorld(layer, 800, 0);
+    render(43);
+    WsShadowForceTile(layer, 98, 2, 0x0001);
+    const SceneFrame f = render(43);
+    for (int row = 10; row < 30; ++row)
+      for (int x = -43; x < 299; ++x) {
+        const bool tile = row >= 15 && row < 23 && x >= -16 && x < -8;
+        ASSERT_EQ(index_at(f, x, row), tile ? 5 : 0) << "layer " << layer << " row " << row << " x " << x;
+      }
+    WsShadowReset();  // forgets the world: the drawer's own (empty) tiles again
+    EXPECT_EQ(index_at(render(43), -12, 20), 0) << "layer " << layer;
+  }
 }
 
 TEST_F(WsShadow, RandomWorldsFeedTheDrawersWithinTheirBuffers) {
